The tolerance tests for the model file reader mostly compare labels, vertices and colours. The density, susceptibility and remanence fields of a body line go largely unchecked, and so does the left edge that the table's first case sets. A reader that gave a kept body a skipped neighbour's numbers could still pass. Few tests save what was kept and open it again.

Please make these tests check the numbers of kept bodies, including bodies with skipped ones between them. Please also show that models read from unusual files come back unchanged and without a message after a save and reopen.

The class comment says what this suite compares: resulting bodies flattened by `summary()`, and the recorded dialog messages. `summary()` gives a label, the vertices and a colour. That suits a test about skipped lines, but the body line also carries density, susceptibility, remanence and two angles, and `summary()` says nothing about those. When a reader skips one body and goes on to the next, mixing up these numbers is a plausible mistake, and it would leave the summary intact.

The first case of the table shows a smaller form of the same gap. Its file starts with `leftedge,-5`, and the case is called "keys in any case". The loop compares bodies, messages and `lastAddedBody()`, but not the edge. If the lower-case key were ignored, the left edge would be 0, the summary would still be `a: 1,-1 2,-2 3,-3 #1/2/3`, and the case would pass. With an expected left edge of -5 in that case, the same mistake fails.

The save and reopen check is also thin. The test on values that are not numbers and the cut-off model both do it, each with its own handful of lines, and both compare only `summary()` afterwards. The table, with its many odd files, never saves. Yet that is where a kept but damaged model could be written in a form that the reader then complains about.

I want one shared check in the fixture instead of more copies of those lines. `expectKeptBySaveAndReopen` takes the path to write. It records the model, clears `dialogs.calls`, saves, opens the saved file, and requires no message and an equal model. It takes the path because some tests also look at the written bytes and need to know which file to read.

What it compares is `contents()`: the three edges, then `bodyValues()`, then `summary()`. I leave `summary()` itself alone. Putting five more numbers into it would change every expected string in the suite and bury the vertices, which are the point of most cases. A second list keeps the old expectations readable, and the numbers can be asserted only where they matter.

The numbers become text through `Str`, as the vertices in `summary()` already do. The expected side must not guess how `Str` spells a fraction, so `valueText` formats both the actual and the expected values. A test then says `valueText("good", {0.5, 0, 0, 0, 0})` and depends on the value, not on its spelling. The limit is that two doubles with the same `Str` text count as equal, which is acceptable here because the inputs are short decimals or plain powers of ten.

I deliberately leave the ambient field out of `contents()`. The file keeps it too, but the inclination and declination may be converted between stored and written units, and I would have to check how exactly they come back before demanding equality. The comment on `contents()` therefore names what it covers and does not claim the whole file.

The sharpest new input is a file with kept and skipped bodies in turn. Body `a` has 0.5, -0.25, 2, 3 and 4. After it comes `Body,short,11`, which has too few fields. Then comes `b` with 1.5, 0.125, 5, 6 and 7, then `bare`, which has values from 12 to 16 but no vertex line, and finally `c` with 2.5 and 0 and no remanence fields. Apart from the vertex counts, every nonzero number in the kept body lines differs from those in the skipped ones, so a value taken from the wrong line is visible.

Suppose the reader kept the last remanence it saw and gave `c` the 14, 15 and 16 of `bare`. The summary would still be `c: 6,-6`, and a test of the present kind would accept it. With `bodyValues()` the expected entry for `c` is 2.5 followed by four zeros, so the test fails. The message for that file names line 7 for `short` and line 14 for `bare`, counting the three edge lines first. Its two kinds of problem, and the order in which they come, are the ones that the test of repeated faults already expects.

The table gains two cases of its own. One has two short body lines before a good body and expects the plural message with the first line number, 1. The other has a body without any vertex line, followed by a readable body with a colour. Both rest on wording that the suite already pins, so they ask nothing new of the program. The edge expectation has a default of 0, the value a read starts from, so the other cases need no extra field.

Some table cases keep no body at all, for example the one with counts of 0 and -5. I let them go through the save as well, since a model without bodies is a legitimate result of such a file. The body counter is compared before and after rather than with an expected count, so the shared check needs no special case for an empty model. Saving each case to the same `saved.txt` is also useful, because a body left from the file written before would then show.

In the cut-off test the hand-written sequence gives way to the shared check. Nothing it asserted is lost: the first summary is still compared literally, the save and the reopen must succeed, the message list must be empty, and the bodies must match the first read. The assertion that no body is written with a count of 0 stays as well, and reads the file after the reopen, which should not alter it.

The remaining tests get what fits their subject. The five-field test requires that 9, 9, 9 stay with the first body and the zeros with the second after a save. The line-end test checks body values for each encoding. The edge test adds a file that names only `RightEdge,250` and expects 0, 250 and 100. The test of repeated faults now says that the one body left is `d: 4,-4`, where before it only counted one. The display-range test reopens its 1e306 and -1e308 values, which matters because the window shows limits while the file must hold the stored numbers.

All of this stays inside the tests, and no existing expectation is weakened. What the suite should pin down afterwards is simple to state: a kept body has the numbers of its own line, and a model that came from a faulty file is an ordinary, fault-free model once it is saved. If one of the new checks ever fails, the table's `SCOPED_TRACE` names the case, and the line-end loop gets the same kind of trace for its shared check.

@@ -12,14 +12,65 @@
 
 namespace {
 
+// A name and its numbers as one text, "name: 1 2 3". What a test expects and what the document holds
+// both go through here, so no test depends on how Str spells a fraction.
+QString valueText(const QString& name, const QList<double>& values)
+{
+    QStringList numbers;
+    for (const double value : values)
+        numbers << QString::fromStdString(Str(value));
+    return name + ": " + numbers.join(' ');
+}
+
 // Feeds malformed or unusual model text through the window's own open path and compares what the
 // document ends up holding with what the user is told. The tests open raw bytes or a stored test
-// file, flatten the resulting bodies to strings with summary(), and match the recorded dialog
-// messages against the text that problems() builds. Some save the model and open it again to show
-// that what was kept is stable. One window and one dialog recorder serve a whole test, so tests
-// clear dialogs.calls before a further read whose messages they compare.
+// file, flatten the resulting bodies to strings with summary() and their values with bodyValues(),
+// and match the recorded dialog messages against the text that problems() builds. Most save the
+// model and open it again (expectKeptBySaveAndReopen) to show that what was kept is stable. One
+// window and one dialog recorder serve a whole test, so tests clear dialogs.calls before a further
+// read whose messages they compare.
 class ModelFileToleranceTest : public DocumentFixture {
 protected:
+    // Each body's label with the numbers of its body line but for the vertex count: density,
+    // susceptibility, remanence, declination and inclination, as they are stored.
+    QStringList bodyValues() const
+    {
+        QStringList out;
+        for (int32_t i = 1; i <= m->document().bodies().ubound(); ++i) {
+            const body& b = *m->document().bodies()[i];
+            const PolygonThing& p = *b.myShape;
+            out << valueText(QString::fromStdString(p.label),
+                {b.density, b.susceptibility, b.remanence, b.remDec, b.remInc});
+        }
+        return out;
+    }
+
+    // The edges, the bodies' values and the bodies' outlines and colours. The ambient field is not
+    // part of it.
+    QStringList contents() const
+    {
+        const auto& edges = m->document().edges();
+        QStringList out;
+        out << valueText("edges", {edges.leftEdge, edges.rightEdge, edges.bottom});
+        out << bodyValues();
+        out << summary();
+        return out;
+    }
+
+    // Saves the model just read to `saved` and opens that file: the user is told nothing, and the
+    // contents are those from before the save. Clears the messages recorded until then.
+    void expectKeptBySaveAndReopen(const QString& saved)
+    {
+        const QStringList before = contents();
+        const int32_t lastBefore = m->document().lastAddedBody();
+        dialogs.calls.clear();
+        ASSERT_TRUE(m->SaveModel(saved));
+        ASSERT_TRUE(m->OpenModel(saved));
+        EXPECT_EQ(dialogs.messages(), QStringList()) << "a saved model has no faults";
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m->document().lastAddedBody(), lastBefore);
+    }
+
     // Each body as "label:x,z x,z ...", and its colour when it has one.
     QStringList summary() const
     {
@@ -61,10 +112,18 @@
         QByteArray file;
         QStringList bodies;
         QStringList problems; // the lines of the one message, none when there is none
+        double leftEdge = 0;  // 0 as every read starts, unless the file names it
     };
     const Case cases[] = {
         {"keys in any case", "leftedge,-5\nBODY,a,1,2,3\nx,1,z,-1\nX,2,Z,-2\nx,3,z,-3\ncolor,1,2,3\n",
-            {"a: 1,-1 2,-2 3,-3 #1/2/3"}, {}},
+            {"a: 1,-1 2,-2 3,-3 #1/2/3"}, {}, -5},
+        {"two short body lines are counted together and the body after them has its own colour",
+            "Body,a,1\nX,1,Z,-1\nColor,9,9,9\nBody,b,1,1\nColor,8,8,8\nBody,c,1,1,1\nX,5,Z,-5\nColor,7,7,7\n",
+            {"c: 5,-5 #7/7/7"},
+            {"2 bodies were skipped: their body lines have fewer than 5 fields (the first at line 1)"}},
+        {"a body without a vertex line is dropped and the next one is read",
+            "Body,a,1,1,2\nY,1,Z,-1\nBody,b,1,1,1\nX,2,Z,-2\nColor,1,2,3\n", {"b: 2,-2 #1/2/3"},
+            {"1 body was skipped: the file has no vertex line after its body line (line 1)"}},
         {"a short body line is skipped with its vertices and its colour",
             "Body,a,1,1,1\nX,1,Z,-1\nColor,9,9,9\nBody,b,1,1\nX,5,Z,-5\nColor,7,7,7\n", {"a: 1,-1 #9/9/9"},
             {"1 body was skipped: its body line has fewer than 5 fields (line 4)"}},
@@ -111,7 +170,45 @@
         // The last added body is the number of bodies kept, so skipped ones do not count and a
         // file that yields none gives 0.
         EXPECT_EQ(m->document().lastAddedBody(), c.bodies.size());
-    }
+        EXPECT_EQ(m->document().edges().leftEdge, c.leftEdge);
+        // Whatever the file was like, what was kept of it is a model like any other, one without
+        // bodies too. Each case writes over the saved model of the case before it.
+        expectKeptBySaveAndReopen(dir.filePath("saved.txt"));
+    }
+}
+
+// Kept bodies with skipped ones between them. The skipped body lines hold numbers that no kept one
+// has, so a value taken from a neighbouring line shows.
+TEST_F(ModelFileToleranceTest, KeptBodiesHaveTheValuesOfTheirOwnLines)
+{
+    const QByteArray file = "LeftEdge,-20\nRightEdge,80\nBottom,60\n"
+                            "Body,a,0.5,-0.25,1,2,3,4\nX,1,Z,-1\nColor,1,2,3\n"
+                            "Body,short,11\nX,5,Z,-5\nColor,7,7,7\n"
+                            "Body,b,1.5,0.125,2,5,6,7\nX,3,Z,-3\nX,4,Z,-4\nColor,4,5,6\n"
+                            "Body,bare,12,13,1,14,15,16\nY,8,Z,-8\n"
+                            "Body,c,2.5,0,1\nX,6,Z,-6\n";
+    ASSERT_TRUE(open(file));
+    EXPECT_EQ(dialogs.messages(),
+        QStringList({problems(dir.filePath("model.txt"),
+            {"1 body was skipped: its body line has fewer than 5 fields (line 7)",
+                "1 body was skipped: the file has no vertex line after its body line (line 14)"})}));
+    EXPECT_EQ(summary(), QStringList({"a: 1,-1 #1/2/3", "b: 3,-3 4,-4 #4/5/6", "c: 6,-6"}));
+    // The body line of "c" ends with its vertex count, and the line before it that gave a remanence
+    // belongs to a skipped body.
+    const QStringList values({valueText("a", {0.5, -0.25, 2, 3, 4}), valueText("b", {1.5, 0.125, 5, 6, 7}),
+        valueText("c", {2.5, 0, 0, 0, 0})});
+    EXPECT_EQ(bodyValues(), values);
+    EXPECT_EQ(m->document().lastAddedBody(), 3);
+
+    const QString saved = dir.filePath("saved.txt");
+    expectKeptBySaveAndReopen(saved);
+    EXPECT_EQ(bodyValues(), values);
+    EXPECT_EQ(m->document().edges().leftEdge, -20);
+    EXPECT_EQ(m->document().edges().rightEdge, 80);
+    EXPECT_EQ(m->document().edges().bottom, 60);
+    const QByteArray written = readBytes(saved);
+    EXPECT_FALSE(written.contains("Body,short")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Body,bare")) << written.toStdString();
 }
 
 // A value that is not one whole finite number is never read as 0 (nor as the number it starts
@@ -171,6 +268,9 @@
     // Reopening without a message shows that the skipped values did not reach the saved file in
     // some other form.
     ASSERT_TRUE(m->OpenModel(saved));
+    // The kept bodies have the numbers of their own lines, none from the bodies skipped between them.
+    EXPECT_EQ(bodyValues(),
+        QStringList({valueText("good", {0.5, 0, 0, 0, 0}), valueText("kept", {1, 0, 0, 0, 0})}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(summary(), QStringList({"good: 1,-1 2,-2 #1/2/3", "kept: 10,-10"}));
 }
@@ -191,6 +291,10 @@
     EXPECT_EQ(b.remanence, 0);
     EXPECT_EQ(b.remDec, 0);
     EXPECT_EQ(b.remInc, 0);
+    // A save does not give the second body the remanence of the first either.
+    expectKeptBySaveAndReopen(dir.filePath("saved.txt"));
+    EXPECT_EQ(bodyValues(),
+        QStringList({valueText("a", {0.5, -0.25, 9, 9, 9}), valueText("b", {0.5, -0.25, 0, 0, 0})}));
 }
 
 TEST_F(ModelFileToleranceTest, LineEndsAndAByteOrderMarkDoNotMatter)
@@ -223,6 +327,9 @@
         EXPECT_EQ(m->document().edges().bottom, 50) << what;
         EXPECT_EQ(summary(), QStringList({"a: 1,-1 2,-2 #1/2/3"})) << what;
         EXPECT_TRUE(dialogs.messages().isEmpty()) << what;
+        EXPECT_EQ(bodyValues(), QStringList({valueText("a", {1, 1, 0, 0, 0})})) << what;
+        SCOPED_TRACE(what);
+        expectKeptBySaveAndReopen(dir.filePath("saved.txt"));
     }
 }
 
@@ -243,6 +350,13 @@
     // The list is rebuilt rather than extended. One row remains, numbered from 1 again.
     EXPECT_EQ(m->ListBox1()->ListCount(), 1);
     EXPECT_EQ(m->ListBox1()->Cell(0, 0), "1");
+    // A file that names one edge sets that one and leaves the other two at their defaults, which a
+    // save then writes as plain numbers.
+    ASSERT_TRUE(open("RightEdge,250\nBody,c,1,1,1\nX,1,Z,-1\n"));
+    EXPECT_EQ(m->document().edges().leftEdge, 0);
+    EXPECT_EQ(m->document().edges().rightEdge, 250);
+    EXPECT_EQ(m->document().edges().bottom, 100);
+    expectKeptBySaveAndReopen(dir.filePath("saved.txt"));
 }
 
 // A save cut off after a body line: the body without vertices is dropped, and saving and
@@ -253,19 +367,14 @@
     EXPECT_EQ(dialogs.messages(),
         QStringList({problems(testData("model_cut_off_before_a_vertex.txt"),
             {"1 body was skipped: the file has no vertex line after its body line (line 12)"})}));
-    // Kept to compare with the reopened model, so the second read is held to what the first one
-    // really gave.
-    const QStringList read = summary();
-    EXPECT_EQ(read, QStringList({"Block A: 20,-10 40,-10 40,-30 20,-30 #200/60/60"}));
+    EXPECT_EQ(summary(), QStringList({"Block A: 20,-10 40,-10 40,-30 20,-30 #200/60/60"}));
+    // The second read is held to what the first one really gave, the edges and the body's values
+    // included.
     const QString again = dir.filePath("again.txt");
-    ASSERT_TRUE(m->SaveModel(again));
+    expectKeptBySaveAndReopen(again);
     // In a body line the vertex count comes just before the remanence, so this text would be a
     // count of 0 followed by a remanence of 0.002.
     EXPECT_FALSE(readBytes(again).contains(",0,0.002,")) << "no body is written with a count of 0";
-    dialogs.calls.clear();
-    ASSERT_TRUE(m->OpenModel(again));
-    EXPECT_EQ(summary(), read);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // A file of many faulty lines brings one message that counts each kind of fault.
@@ -281,6 +390,7 @@
             {"100000 bodies were skipped: their body lines have fewer than 5 fields (the first at line 1)",
                 "2 bodies were skipped: the file has no vertex line after their body lines (the first at line 100001)"})}));
     EXPECT_EQ(m->document().bodies().ubound(), 1);
+    EXPECT_EQ(summary(), QStringList({"d: 4,-4"})) << "the one body without a fault, after all the others";
     dialogs.calls.clear();
     ASSERT_TRUE(open("Body,a,1\n"));
     EXPECT_EQ(dialogs.messages(),
@@ -330,6 +440,9 @@
     // written as 1e+306, the same value in another spelling.
     EXPECT_TRUE(readBytes(saved).contains("Body,A,1e+306,1e+308,1,1e+306,1e+308,-1e+308\n"))
         << readBytes(saved).toStdString();
+    // That spelling reads back as the same values, with the window still in the other units.
+    expectKeptBySaveAndReopen(saved);
+    EXPECT_EQ(bodyValues(), QStringList({valueText("A", {1e306, 1e308, 1e306, 1e308, -1e308})}));
 }
 
 // Two neighbouring vertices further apart in depth than the largest double: each edge is
